The lexicon benchmark times loading the compiled trie file and looking words up, but not producing that file. Building the trie and encoding it happen once, untimed, during setup, so a slowdown in either goes unnoticed. Please report both stages separately, on the same words and class numbers that the benchmark's file is made from. The build should be measured with the default bucket count, where the node table has to grow, and with a bucket for each word. A build with the wrong node count, or an encoding whose size differs from the file, should be reported as an error. Existing benchmarks keep their data.

The opening comment describes three measurements: reading the compiled file, whole-word look-ups, and backward character look-ups. All of them start from a trie that already exists. Filling that trie and turning it into a file are done by the `Lexicon` constructor, which runs once as setup, and no reported number contains their cost. Those stages are where the trie does its allocation, its insertions and its table growth, so a regression there has no figure in which it could show.

The constructor as it stands also makes those stages hard to measure. It draws a word, asks the trie whether the word is already stored, and then passes a fresh `std::to_string(rng() % 400)` straight into `trie.insert`. The class numbers exist only as temporaries, so afterwards `words` holds the keys but nothing holds the values or tells which words got two of them. A build benchmark needs that sequence in order to repeat the same work.

I therefore want the constructor to record its data first and fill the trie second. Each class number becomes an `Entry` with the word and the number as text, and `entries` keeps them in drawing order. A small function, `fill_trie`, stores a list of entries under the whole-word symbol. The constructor calls it once before writing the file, and both new benchmarks call it too, so the file and the measurements cannot drift apart.

Once the trie is no longer filled inside the drawing loop, it cannot answer whether a word is a duplicate. A local `std::unordered_set` does that instead, and a repeated word is skipped at the same point as before, ahead of any further draw from `rng`. The trie folds letter case and the set does not, but `random_word` produces only lower-case letters, so both reject the same words. The random draws keep their order, which means that words, class numbers and queries come out as they do today, and the existing figures remain comparable.

Take one drawn word whose first class number is 17. Today the text "17" goes into `insert` and is gone after the statement. If the one-in-four draw succeeds and also gives 17, `insert` raises the count of the existing record to 2. With the new constructor `entries` receives two items for that word, both with the value "17", and `fill_trie` replays them in that order, so the trie again ends up with one record of count 2. The build benchmark counts two stored items here, which is right, because two insertions were performed.

For the build I want to see the cost of table growth separately. `TTrie` takes a bucket count, 100,000 by default, and the hash table doubles its buckets when the entry count exceeds them. With 200,000 distinct words, each one a single node, the default table grows once, at the word number 100,001, to 200,000 buckets. It does not grow again, because 200,000 entries do not exceed 200,000 buckets. Running `BM_BuildLexicon` with `kDefaultBuckets` and with `kWords` therefore gives one build with a rehash and one without, and the difference shows roughly what growing costs, along with the shorter or longer chains during the first half.

The trie is created inside the timed loop and destroyed at the end of each iteration, so the reported time includes freeing it. I considered pausing the timer around the destructor, but that adds timer overhead and hides a cost that somebody who compiles a lexicon pays as well. What matters is that the figure means the same thing from run to run, and it does.

For encoding I prefer `TTrieWriter::bytes` to `write`. Writing to the temporary directory on every iteration would mix file-system behaviour into the result, and it would need a second temporary file with its own clean-up. `bytes` covers the walk over the node table, the value texts and the layout of the areas, which is the part this code controls. The trie for `BM_EncodeLexicon` is filled before the timed loop, so that build cost does not leak into the encoding figure.

Both new benchmarks should fail loudly when they measure the wrong thing, in the way the look-up benchmark already calls `SkipWithError` for a wrong hit count. After a build, `node_count()` must equal `kWords`, because every word is distinct and adds exactly one node below the root. After encoding, the size of the returned string must equal the size of `lex.file`, since both come from the same entries stored in the same order with the same default bucket count. I compare sizes rather than contents: that needs no extra file reading, and it already catches a missing record, a lost value or a different bucket count.

The size comparison relies on `write` storing exactly what `bytes` returns. The two share one builder in the writer, so this is very probably the case, and a first run of the benchmark confirms it immediately, because a mismatch ends in the message "wrong encoded size" instead of a plausible number.

The rates need some care. Building reports items per second based on `entries.size()`, not on the number of words, because about a quarter of the words carry two class numbers and each one is an insertion. Encoding has no natural item, so it reports bytes per second. The opening comment has to list both additions and say what each rate counts; otherwise `items_per_second` would be explained only for look-ups.

There is little to test beyond the benchmark itself. What should be pinned down is that all variants run without a reported error: the node count for both bucket settings and the encoded size against the file. The hit count in the existing look-up benchmark guards the rewritten constructor, since half of the queries must still find a stored word. The added costs are the memory for `entries`, which lives as long as the `Lexicon`, and a temporary set during setup, and neither falls within a timed loop.

@@ -1,6 +1,11 @@
 // Benchmark of the compiled lexicon: 200,000 generated words (each with one or
 // two class numbers, stored with the whole word as its only symbol, letter
 // case folded, as the lexicon does) are compiled into a trie file once; then
+//   BM_BuildLexicon         stores the same class numbers in the same order in a
+//                           new trie, once with the default bucket count (the
+//                           node table grows on the way) and once with a bucket
+//                           for each word (it does not),
+//   BM_EncodeLexicon        turns such a trie into the bytes of the file, in memory,
 //   BM_LoadCompiledLexicon  reads the file into a trie (the lexicon's converter
 //                           keeps the address of each value text),
 //   BM_Lookup               runs 1,000,000 whole-word look-ups, half of them
@@ -8,7 +13,8 @@
 //                           for words that are not stored,
 //   BM_SuffixLookup         runs backward character look-ups of the same words
 //                           in a trie of 5,000 endings, as the suffix guesser does.
-// Reported: time per load, look-ups per second (items_per_second).
+// Reported: time per build, encoding and load; stored class numbers or look-ups
+// per second (items_per_second); encoded bytes per second (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tagger/lexicon/trie.h"
@@ -30,19 +37,31 @@
 constexpr int kWords = 200000;
 constexpr int kLookups = 1000000;
 
+// One class number (as text) of one word.
+struct Entry {
+  std::string word;
+  std::string value;
+};
+
+// Stores the entries in their order, each under its whole word.
+void fill_trie(TTrie<std::string>& trie, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) trie.insert(std::string_view(e.word), 1, whole_key_symbol, e.value);
+}
+
 struct Lexicon {
+  std::vector<Entry> entries;        // what the file is made from, in order
   std::vector<std::string> words;    // stored
   std::vector<std::string> queries;  // half stored (capitalised), half not
   std::string file;
 
   Lexicon() {
     std::mt19937 rng(42);
-    TTrie<std::string> trie(false);
+    std::unordered_set<std::string> seen;
     while (static_cast<int>(words.size()) < kWords) {
       std::string w = random_word(rng);
-      if (!trie.search(std::string_view(w), 1, whole_key_symbol).empty()) continue;
-      trie.insert(std::string_view(w), 1, whole_key_symbol, std::to_string(rng() % 400));
-      if (rng() % 4 == 0) trie.insert(std::string_view(w), 1, whole_key_symbol, std::to_string(rng() % 400));
+      if (!seen.insert(w).second) continue;
+      entries.push_back({w, std::to_string(rng() % 400)});
+      if (rng() % 4 == 0) entries.push_back({w, std::to_string(rng() % 400)});
       words.push_back(w);
     }
     while (static_cast<int>(queries.size()) < kLookups) {
@@ -55,6 +74,8 @@
       }
     }
     file = (std::filesystem::temp_directory_path() / ("bench_trie_" + std::to_string(::getpid()) + ".trie")).string();
+    TTrie<std::string> trie(false);
+    fill_trie(trie, entries);
     TTrieWriter<std::string>().write(trie, file);
   }
   ~Lexicon() { std::filesystem::remove(file); }
@@ -64,6 +85,41 @@
   static Lexicon l;
   return l;
 }
+
+// The argument is the bucket count the node table starts with.
+void BM_BuildLexicon(benchmark::State& state) {
+  Lexicon& lex = lexicon();
+  int32_t nodes = 0;
+  for (auto _ : state) {
+    TTrie<std::string> trie(false, static_cast<int>(state.range(0)));
+    fill_trie(trie, lex.entries);
+    nodes = trie.node_count();
+    benchmark::DoNotOptimize(nodes);
+  }
+  if (nodes != kWords) state.SkipWithError("wrong node count");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lex.entries.size()));
+}
+BENCHMARK(BM_BuildLexicon)
+    ->ArgName("buckets")
+    ->Arg(TTrie<std::string>::kDefaultBuckets)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLexicon(benchmark::State& state) {
+  Lexicon& lex = lexicon();
+  TTrie<std::string> trie(false);
+  fill_trie(trie, lex.entries);
+  TTrieWriter<std::string> writer;
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::string bytes = writer.bytes(trie);
+    encoded = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (encoded != std::filesystem::file_size(lex.file)) state.SkipWithError("wrong encoded size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded));
+}
+BENCHMARK(BM_EncodeLexicon)->Unit(benchmark::kMillisecond);
 
 const char* keep_text(const char* text) { return text; }
 
